The console tests check the device at only a few points. Output is tried with three characters, the end of input is read once, and no case covers a zero exit status, the words from >FFF8 up in full, or byte operands beyond one MOVB from >FFF3.

Extend the device tests so that they cover all output byte values, a repeated end of input, the ready word with no input, indirect and indexed reads, byte operands, the unused words and exit statuses at the limits. Also cover execution inside the device and a limit reached while printing. Existing checks must stay as strict.

The console device is the only way a simulated program talks to the outside, so an error there spoils every program that prints, reads or exits. Its contract is short: a few addresses have a meaning, and every other access in the range reads 0 and writes nothing. The present tests touch most of those addresses, but usually with one convenient value. I want the tests to follow the contract more closely.

Output comes first. The present test ends by comparing the output with "AB\n", so it proves three characters, all of them plain ASCII. A device that dropped a zero byte, or stripped the top bit, would still pass it. Since a byte is only eight bits wide, I can afford to send all 256 values, once by a byte write and once by a word write.

The two writes take different halves of a register: the byte write sends the left byte and the word write sends the right one. I therefore fill the unused half with the complement of the value. For the value >41, R1 holds >41BE and R2 holds >BE41, and both instructions must send >41. If either took the wrong half, >BE would appear in the output and the comparison would fail. The two-instruction program is reused by setting pc back to >0100 for each value.

The input test reads four words from the three input bytes "z", >FF and >00, and gets >007A, >00FF, >0000 and >FFFF. It stops at the first >FFFF, so it says nothing about a program that reads again. With a fifth read, R5 must be >FFFF as well. The final status is still only L>, because the last MOV again moves >FFFF, which is logically greater than zero but arithmetically negative.

The ready word is tested with one byte waiting, and it falls to 0 once that byte is taken. A program started with empty input is a separate case, because nothing has ever been ready. I read >FFF4, then take the end value from >FFF2, then read >FFF4 again. R1 and R3 start as >1111 and >3333, so the zeros expected there can only come from the reads.

The case about source operands uses the symbolic form @>FFF2 throughout. Real programs also keep the device address in a register, so I add *R1, *R1+ and @>FFF0(R5) with R5 holding 2. All three name >FFF2, and with the input "abc" they must give >0061, >0062 and >0063. An address mode that read the operand twice would skip a letter. R1 must end as >FFF4, which also shows that the autoincrement happened once.

For byte operands, the present test reads the right half at >FFF3 and gets >6B in the left byte of R1. The contract says that a read of either byte takes input, so I add the left half at >FFF2. There I check only that the next word read gives >006C, the second letter. I leave out the value MOVB puts in R1, since the contract speaks of consumption and I do not want to fix a value it does not state.

The other side of that rule is that byte destinations take nothing. CB and AB both read their destination, and MOVB writes to it. After all three have been aimed at the input word, a MOV from >FFF2 must still find "k", the first of the two input letters. I compare R2 directly here, because the parity bit left by the byte instructions has nothing to do with the question.

The words >FFF8, >FFFA, >FFFC and >FFFE all have the same duty, which is to do nothing. The file already uses TestWithParam for its illegal words, so the same form suits these four addresses, and a failure names the parameter concerned. Each run writes a word and a byte, reads the word back as 0, and then takes the waiting "q". The test also checks that there is no output and no exit status.

The existing exit test uses >0107, where the halves differ, and that is a good choice for telling the bytes apart. What it cannot show is status 0, which is both the most common exit and the one most easily confused with no exit at all. I run >0000, >0100, >00FF and >FFFF, which must give 0, 0, 255 and 255. The next instruction would write to >FFF0, so an empty output and an executed count of 1 show that the run ends at the exit write itself.

One more case joins the two directions: MOV @>FFF2,@>FFF0 has both operands in the device. Three such instructions with the input "hi\n" must print exactly "hi\n". This catches a destination access that takes input, and also a source that is taken twice, without any register in between.

The device range also matters to the run-time faults. Instructions may be fetched only from the image and the workspace, and the device lies in neither. I set PC to >FFF2 directly instead of branching there, so that the attempt to execute is the only thing under test. The run must stop with Stop::Outside after one attempt, report >FFF2 in its message, and leave "q" for the console's own read.

The limit deserves a device case as well. A program that prints in an endless loop is a common mistake, and its output up to that point is what helps its author. With a MOVB to >FFF0 followed by B @>0100, a limit of 10 instructions allows five passes, so the output must be five asterisks. This checks both the count and that the output written before the stop is kept.

I considered one table of addresses and expected results for the whole device, but the addresses differ too much in meaning, and a failure in such a table would be hard to read. Small named cases fit the tests that are already here. Apart from the longer read of the end of input, which keeps its earlier expectations, the present checks stay as they are. The new expectations rest on the documented behaviour of the device and the processor, so the simulator itself should need no change.

@@ -23,18 +23,43 @@
     EXPECT_EQ(m.console.output, "AB\n");
 }
 
+TEST(Console, OutputPassesAllByteValuesUnchanged) {
+    Machine m("MOVB R1,@>FFF0\nMOV R2,@>FFF0");
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        // The half that must not be sent holds the complement of the value.
+        int other = value ^ 0xFF;
+        m.cpu.setreg(1, static_cast<uint16_t>((value << 8) | other));
+        m.cpu.setreg(2, static_cast<uint16_t>((other << 8) | value));
+        m.cpu.pc = 0x0100;
+        steps(m, 2);
+        expected.append(2, static_cast<char>(value));
+    }
+    EXPECT_EQ(m.console.output, expected);
+}
+
 TEST(Console, ReadsGiveTheInputBytesThenFFFF) {
     // The length is given because the input holds a zero byte, which would end a plain C string.
     // Input byte >FF arrives as >00FF and so differs from the >FFFF at the end.
-    Machine m("MOV @>FFF2,R1\nMOV @>FFF2,R2\nMOV @>FFF2,R3\nMOV @>FFF2,R4", std::string("z\xFF\0", 3));
-    steps(m, 4);
-    m.expect("R1=007A R2=00FF R3=0000 R4=FFFF L>");
+    // The end is read twice, since a second read must find it again.
+    Machine m("MOV @>FFF2,R1\nMOV @>FFF2,R2\nMOV @>FFF2,R3\nMOV @>FFF2,R4\nMOV @>FFF2,R5",
+              std::string("z\xFF\0", 3));
+    steps(m, 5);
+    m.expect("R1=007A R2=00FF R3=0000 R4=FFFF R5=FFFF L>");
 }
 
 TEST(Console, ReadyWordTellsWhetherInputWaitsWithoutTakingIt) {
     Machine m("MOV @>FFF4,R1\nMOV @>FFF4,R2\nMOV @>FFF2,R3\nMOV @>FFF4,R4", "q");
     steps(m, 4);
     m.expect("R1=0001 R2=0001 R3=0071 R4=0000 EQ");
+}
+
+TEST(Console, ReadyWordIsZeroWhenThereIsNoInput) {
+    Machine m("MOV @>FFF4,R1\nMOV @>FFF2,R2\nMOV @>FFF4,R3");
+    m.set("R1=1111 R3=3333");
+    steps(m, 3);
+    // Taking the end-of-input value does not make the ready word 1 either.
+    m.expect("R1=0000 R2=FFFF R3=0000 EQ");
 }
 
 TEST(Console, OnlySourceOperandReadsTakeInput) {
@@ -47,12 +72,34 @@
     m.expect("R2=0079 L> A>");
 }
 
+TEST(Console, IndirectAndIndexedReadsTakeOneByteEach) {
+    // *R1, *R1+ and @>FFF0(R5) all name >FFF2.
+    Machine m("MOV *R1,R2\nMOV *R1+,R3\nMOV @>FFF0(R5),R4", "abc");
+    m.set("R1=FFF2 R5=0002");
+    steps(m, 3);
+    m.expect("R1=FFF4 R2=0061 R3=0062 R4=0063 L> A>");
+}
+
 TEST(Console, ByteReadOfTheInputWordTakesAByte) {
     Machine m("MOVB @>FFF3,R1\nMOV @>FFF2,R2", "kl");
     steps(m, 2);
     m.expect("R1=6B00 R2=006C L> A> OP");  // OP is the MOVB's: MOV leaves it
 }
 
+TEST(Console, ByteReadOfTheLeftHalfTakesAByteToo) {
+    Machine m("MOVB @>FFF2,R1\nMOV @>FFF2,R2", "kl");
+    steps(m, 2);
+    EXPECT_EQ(m.cpu.reg(2), 0x006C);
+}
+
+TEST(Console, ByteDestinationsTakeNoInput) {
+    // CB and AB read their destination, MOVB writes it; the k must still be there for MOV.
+    Machine m("CB R1,@>FFF3\nAB R1,@>FFF2\nMOVB R1,@>FFF3\nMOV @>FFF2,R2", "kl");
+    m.set("R1=0100");
+    steps(m, 4);
+    EXPECT_EQ(m.cpu.reg(2), 0x006B);
+}
+
 TEST(Console, OutputAndExitRegistersReadAsZero) {
     Machine m("MOV @>FFF0,R1\nMOV @>FFF6,R2\nMOV @>FFF8,R3", "abc");
     // Filled beforehand, so that the zeros can be seen to come from the reads.
@@ -61,6 +108,23 @@
     m.expect("R1=0000 R2=0000 R3=0000 EQ");
     EXPECT_FALSE(m.memory.exitstatus());
 }
+
+class UnusedDeviceWord : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(UnusedDeviceWord, ReadsAsZeroAndIgnoresWrites) {
+    char code[96];
+    std::snprintf(code, sizeof code, "MOV R1,@>%04X\nMOVB R1,@>%04X\nMOV @>%04X,R2\nMOV @>FFF2,R3",
+                  GetParam(), GetParam(), GetParam());
+    Machine m(code, "q");
+    m.set("R1=1234 R2=2222");
+    steps(m, 4);
+    // R3 shows that none of the accesses before it took the input byte.
+    m.expect("R2=0000 R3=0071 L> A>");
+    EXPECT_EQ(m.console.output, "");
+    EXPECT_FALSE(m.memory.exitstatus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, UnusedDeviceWord, testing::Values(0xFFF8, 0xFFFA, 0xFFFC, 0xFFFE));
 
 TEST(Console, WordWriteToFFF6EndsTheRunWithItsLowByte) {
     // R1 has different halves, >01 and >07, to show which one is used. JMP $ would keep the run
@@ -74,12 +138,35 @@
     EXPECT_EQ(m.console.output, "\x01");  // the byte write to >FFF6 was no exit
 }
 
+class ExitWord : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(ExitWord, EndsTheRunAtOnce) {
+    // The write to >FFF0 comes after the exit and must not happen.
+    Machine m("MOV R1,@>FFF6\nMOV R1,@>FFF0\nJMP $");
+    m.cpu.setreg(1, GetParam());
+    tms::RunResult result = m.cpu.run(100);
+    EXPECT_EQ(result.stop, tms::Stop::Exited);
+    EXPECT_EQ(result.status, GetParam() & 255);
+    EXPECT_EQ(result.executed, 1u);
+    EXPECT_EQ(m.console.output, "");
+}
+
+// The first two give status 0, which is an exit like any other.
+INSTANTIATE_TEST_SUITE_P(Console, ExitWord, testing::Values(0x0000, 0x0100, 0x00FF, 0xFFFF));
+
 TEST(Console, DeviceWordsAreNotMemory) {
     Machine m("MOV R1,@>FFF2\nMOV R1,@>FFFA\nMOV @>FFFA,R2\nMOV @>FFF2,R3");
     m.set("R1=1234");
     steps(m, 4);
     // Neither write can be read back: >FFFA gives 0, and >FFF2 gives the end-of-input value.
     m.expect("R2=0000 R3=FFFF L>");
+}
+
+TEST(Console, OneInstructionCopiesInputToOutput) {
+    // Both operands are in the device: each MOV takes one byte and sends it.
+    Machine m("MOV @>FFF2,@>FFF0\nMOV @>FFF2,@>FFF0\nMOV @>FFF2,@>FFF0", "hi\n");
+    steps(m, 3);
+    EXPECT_EQ(m.console.output, "hi\n");
 }
 
 // ---- faults ----
@@ -137,6 +224,17 @@
     EXPECT_EQ(low.cpu.run(10).stop, tms::Stop::Outside);
 }
 
+TEST(Faults, ExecutionInTheDeviceTakesNoInput) {
+    Machine m("CLR R1", "q");
+    m.set("PC=FFF2");
+    tms::RunResult result = m.cpu.run(10);
+    EXPECT_EQ(result.stop, tms::Stop::Outside);
+    EXPECT_EQ(result.executed, 1u);
+    EXPECT_EQ(tms::faultmessage(result), "kestrel-tms: execution outside the loaded image at PC >FFF2");
+    // The attempt to execute the input word is no source-operand read of it.
+    EXPECT_EQ(m.console.read(), 'q');
+}
+
 TEST(Faults, JumpOffTheEndOfTheImage) {
     Machine m("CLR R1");
     tms::RunResult result = m.cpu.run(10);
@@ -165,6 +263,15 @@
     EXPECT_EQ(tms::faultmessage(result), "kestrel-tms: instruction limit of 1000 reached at PC >0100");
 }
 
+TEST(Faults, OutputBeforeTheLimitIsKept) {
+    Machine m("MOVB R1,@>FFF0\nB @>0100");
+    m.set("R1=2A00");
+    tms::RunResult result = m.cpu.run(10);
+    EXPECT_EQ(result.stop, tms::Stop::Limit);
+    EXPECT_EQ(result.executed, 10u);
+    EXPECT_EQ(m.console.output, "*****");  // two instructions for each character
+}
+
 TEST(Faults, ChainOfXReachesTheLimit) {
     Machine m("X R1");
     m.set("R1=0481");  // X R1 again, for ever
